AT and RAT always search the whole text, so a script cannot step from one match to the next without cutting the text up. Accept an optional numeric third argument: where AT's search begins, and the last position where RAT's match may begin. Any other non-nil third argument raises the argument error.

AT calls find(n) and RAT calls rfind(n) on the whole of a[1], so one yields only the first match and the other only the last. A script that wants the second separator in a text has to cut the text, search the remainder and add the offset back, which easily goes wrong by one. Both functions look only at a[0] and a[1], so a third argument is silently ignored today.

I let each function take a position in a[2], because std::string already accepts one in find and rfind. An occurrence number, as STRTRAN uses, would rescan the text from its beginning for each further match, whereas a position lets a script continue from the last result plus one in AT, or minus one in RAT. The returned position still counts from the beginning of the text, so it can be fed straight back in. I read the argument with optInt, whose nil case supplies the default. This keeps calls with two arguments as they are: AT starts at 1, and RAT starts at the size of the text, which no match of a non-empty needle can begin beyond.

With "a" and "banana", AT gives 2 today even when 3 is passed as the third argument; with the new argument honoured it gives 4. RAT gives 6 today even when 5 is passed, and will give 4. In AT a start below 1 is raised to 1, and a start past the end finds nothing and gives 0. In RAT a limit below 1 gives 0 before the subtraction, so a backward loop that has just found a match at position 1 ends cleanly instead of wrapping to a huge size_t.

One difference is visible to existing scripts: a third argument that is neither nil nor a number used to be ignored and now raises the argument error, and a numeric one now takes effect. Tests should pin down the two-argument results, the "banana" cases above, an empty needle, an empty text in RAT, positions of 0 and past the end, and a text passed as the third argument. Stepping through all three matches in both directions would also confirm that the results chain correctly.

@@ -237,14 +237,19 @@
         },
         true);
     // The needle comes first and the text searched second. The result is the 1-based position of
-    // the first match, or 0 when there is none; an empty needle always gives 0.
+    // the first match, or 0 when there is none; an empty needle always gives 0. The optional third
+    // argument is the position the search begins at (values below 1 count as 1), and the result
+    // still counts from the beginning of the text: AT("a","banana",3) gives 4.
     registerFunction(
         "AT",
         [](Args& a) {
-            if (!a[0].isString() || !a[1].isString()) return argError("AT", a);
+            int64_t start = 1;
+            if (!a[0].isString() || !a[1].isString() || !optInt(a[2], 1, start))
+                return argError("AT", a);
             const std::string& n = a[0].asString();
             if (n.empty()) return countValue(0);
-            size_t p = a[1].asString().find(n);
+            start = std::max<int64_t>(start, 1);
+            size_t p = a[1].asString().find(n, static_cast<size_t>(start - 1));
             return countValue(p == std::string::npos ? 0 : static_cast<int64_t>(p) + 1);
         },
         true);
@@ -252,10 +257,15 @@
     registerFunction(
         "RAT",
         [](Args& a) {
-            if (!a[0].isString() || !a[1].isString()) return argError("RAT", a);
+            // The third argument is here the last position a match may begin at, by default the
+            // end of the text: RAT("a","banana",5) gives 4, and a value below 1 gives 0.
+            int64_t last = 0;
+            if (!a[0].isString() || !a[1].isString() ||
+                !optInt(a[2], static_cast<int64_t>(a[1].asString().size()), last))
+                return argError("RAT", a);
             const std::string& n = a[0].asString();
-            if (n.empty()) return countValue(0);
-            size_t p = a[1].asString().rfind(n);
+            if (n.empty() || last < 1) return countValue(0);
+            size_t p = a[1].asString().rfind(n, static_cast<size_t>(last - 1));
             return countValue(p == std::string::npos ? 0 : static_cast<int64_t>(p) + 1);
         },
         true);
